Half-width katakana can already be brought to one width during conversion, but full-width Latin text cannot. A name typed in full-width letters stays full-width in every output code, so it does not match the same name typed in ASCII when texts are compared or searched.

Please let callers of `nkf_convert` ask for this through the output code name. A Z behind the name (`EUCZ`, `SJISZ`, `JISZ`, or lower case throughout) should turn full-width letters, digits, spaces and common punctuation into ASCII. It should combine with the existing K option as `KZ`. Output codes without Z must convert exactly as today.

The output code is chosen in `set_output_code`, which searches the name it gets for known words. A K behind the name selects the same writer as the plain name and also sets `x0201_f` to 0, so the name already carries one option about character width. That option concerns half-width katakana only. Nothing in the selection concerns full-width Latin characters, so a pair such as 0x2341, the full-width A, goes to the writer like any kanji.

A request for Z is silently ignored today. With the output code `EUCZ`, the test for `EUCK` fails, the test for `EUC` succeeds because it is a substring search, and `e_oconv` is chosen. The caller gets ordinary EUC-JP and no sign that the Z meant nothing. This also means that giving Z a meaning needs no new parameter, and the signature of `nkf_convert` can stay as it is.

The place to fold is the point where pairs are already in JIS form. The comment at the top says that the input side turns a pair into a JIS pair and hands it to `oconv`. `oconv` is a function pointer, so I can put a small step there that looks at the pair, replaces it with a lone ASCII byte if there is one, and calls the real writer. One step then serves all input codes and all three output codes.

The alternative is to fold inside `e_oconv`, `s_oconv` and `j_oconv`. That repeats the same test three times, and each writer would need to know about an option that has nothing to do with its encoding. Folding on the input side is worse, because Shift_JIS has different byte values for the same characters and would need its own table.

The step needs to know which writer to call, so I add a second pointer, `writer`. `set_output_code` assigns it in every branch, then sets `oconv` to `writer`, and only replaces `oconv` with `z_oconv` if a Z name is found. Because both pointers are assigned on every call, a conversion with Z cannot leave anything behind for a later one without it. Without Z, `oconv` holds exactly the function it holds today.

Letters and digits are easy. In JIS row 0x23 the second byte of a full-width letter or digit is its ASCII value, so 0x2330 to 0x2339, 0x2341 to 0x235A and 0x2361 to 0x237A only need range checks. The rest of that row has no ASCII form and must pass through unchanged, so I test the three ranges instead of accepting the whole row.

Punctuation sits in row 0x21 in an order unrelated to ASCII, so it needs a table. I list 30 entries: the full-width space and 29 marks. The curly quotes, the wave dash and the yen sign are left out on purpose. The quotes have a direction that ASCII loses, the wave dash is normally used for ranges and is not a tilde, and a yen sign turned into a backslash would be a different character. The Japanese comma and full stop, 0x2122 and 0x2123, are also not in the table, since they are not the full-width forms of the ASCII marks.

Pairs from EUC-JP input probably still carry their eighth bits when they reach `oconv`, because the writers clear those bits themselves. The lookup therefore masks both bytes with 0x7F before comparing. Without the mask, the fold would work for JIS and Shift_JIS input but do nothing for EUC-JP. If the lookup finds nothing, the pair is passed on in its original form, not the masked one, so the writer sees what it sees today.

First bytes 0 and -1 have special meanings: a lone byte and the end of the text. `z_oconv` only looks up pairs whose first byte is greater than 0, so both reach the writer untouched. The end marker matters most for JIS output, where the writer has to return to ASCII mode.

As a first example, take the EUC-JP bytes A3 C1 A3 B1, a full-width A and a full-width 1, with the output code `EUCZ`. Today `e_oconv` gets both pairs and the result is the same four bytes. With the fold, the first pair is masked to 0x23 and 0x41 and becomes the lone byte 0x41, and the second becomes 0x31, so the result is the two-byte text `A1`. With the output code `EUC`, the result is still the four original bytes.

JIS output is less simple, because an ASCII character between two kanji needs an escape on each side. For kanji, full-width A, kanji, the present result is 12 bytes: a three-byte escape, three pairs and the escape back. With `JISZ` it is 17: five bytes for the first kanji with its escape, four for the escape and the letter, five for the second kanji with its escape, and three to return to ASCII. The default room of 6 times the input length plus 1 is enough for this, since the same text in EUC-JP is 6 bytes long and gets 37.

Converting in place with a negative `outsiz` is tighter, because `cap` is then only `len + 1`. If that 12-byte JIS text is folded to `JISZ` in place, there are 13 bytes of room for 17, so the end is cut. I cannot enlarge a buffer whose real size only the caller knows, and a positive `outsiz` already lets the caller state it. I extend the comment at that spot so that the limit is on record where `cap` is set. For EUC-JP and Shift_JIS output a fold replaces two bytes with one, so it never needs more room.

The names follow the spelling rule that K already has: upper-case option with an upper-case name, lower-case with lower-case. Searching for `JISZ` also finds `SJISZ`, and `jisz` also finds `sjisz` and `ujisz`, so eight words cover all the names. The K comes first when both are given. With `SJISKZ`, the K test still succeeds and sets `x0201_f` to 0, and the Z is found separately, so half-width katakana stay half-width while full-width Latin text becomes ASCII.

Tests should run the A1 example to `EUCZ`, `SJISZ` and `JISZ` from each input code, and once more without Z to show that the bytes stay full-width. They should also check the edges of the three ranges, a few table entries, a curly quote that stays, and the kanji, letter, kanji case in JIS with its 17 bytes. One `KZ` case with both half-width katakana and full-width letters would confirm that the two options are independent.

@@ -7,7 +7,13 @@
 //
 // Bytes travel in pairs (first, second): first 0 is a lone byte, first -1
 // the end of the text.  The input side (iconv) turns a pair into a JIS pair
-// and hands it to the output writer (oconv).
+// and hands it to oconv: the writer of the output code or, with the Z option,
+// the step in front of that writer that folds full-width characters to ASCII.
+//
+// Options are letters behind the name of the output code, in the same case:
+// K keeps half-width katakana half-width, Z turns full-width letters, digits,
+// spaces and common punctuation into ASCII.  Both together are written KZ
+// ("SJISKZ", "sjiskz").
 #include "support/japanese_text.h"
 
 #include <array>
@@ -81,6 +87,46 @@
 }
 constexpr std::array<unsigned short, 64> dv = make_marked(0xB6, 0xC4, 0xCA, 0xCE, 1);
 constexpr std::array<unsigned short, 64> ev = make_marked(0, -1, 0xCA, 0xCE, 2);
+
+// Full-width space and punctuation of JIS row 0x21 with their ASCII forms.
+// The curly quotes, the wave dash and the yen sign are no plain ASCII
+// characters and are left out.
+struct AsciiForm {
+    unsigned short jis;
+    char ascii;
+};
+constexpr AsciiForm ascii_forms[] = {
+    {0x2121, ' '},
+    {0x2124, ','},
+    {0x2125, '.'},
+    {0x2127, ':'},
+    {0x2128, ';'},
+    {0x2129, '?'},
+    {0x212A, '!'},
+    {0x212E, '`'},
+    {0x2130, '^'},
+    {0x2132, '_'},
+    {0x213F, '/'},
+    {0x2140, '\\'},
+    {0x2143, '|'},
+    {0x214A, '('},
+    {0x214B, ')'},
+    {0x214E, '['},
+    {0x214F, ']'},
+    {0x2150, '{'},
+    {0x2151, '}'},
+    {0x215C, '+'},
+    {0x215D, '-'},
+    {0x2161, '='},
+    {0x2163, '<'},
+    {0x2164, '>'},
+    {0x2170, '$'},
+    {0x2173, '%'},
+    {0x2174, '#'},
+    {0x2175, '&'},
+    {0x2176, '*'},
+    {0x2177, '@'},
+};
 
 // Conversion state, reset by every nkf_convert.
 int input_f;
@@ -97,6 +143,7 @@
 
 using PairFunc = void (*)(int, int);
 PairFunc iconv, oconv;
+PairFunc writer;  // writer of the output code; oconv is this or z_oconv
 
 // Writes one character (a unit of bytes) whole or not at all, keeping
 // `reserve` bytes free behind it; once one is refused nothing more goes out.
@@ -194,6 +241,34 @@
         }
     }
     if (put_unit(u, n, mode != 0 ? back_to_ascii : 0)) output_mode = mode;
+}
+
+// The ASCII form of a full-width pair, or 0 when it has none.  The eighth
+// bits do not count, as in the writers.
+int ascii_form(int c2, int c1) {
+    c2 &= 0x7F, c1 &= 0x7F;
+    if (c2 == 0x23) {
+        // Letters and digits have their ASCII code as the second byte.
+        bool digit = c1 >= 0x30 && c1 <= 0x39;
+        bool upper = c1 >= 0x41 && c1 <= 0x5A;
+        bool lower = c1 >= 0x61 && c1 <= 0x7A;
+        return digit || upper || lower ? c1 : 0;
+    }
+    if (c2 != 0x21) return 0;
+    const int code = (c2 << 8) | c1;
+    for (const AsciiForm &f : ascii_forms)
+        if (f.jis == code) return f.ascii;
+    return 0;
+}
+
+// Folds full-width characters to ASCII in front of the writer.  Lone bytes
+// and the end of the text go through as they are.
+void z_oconv(int c2, int c1) {
+    const int ascii = c2 > 0 ? ascii_form(c2, c1) : 0;
+    if (ascii != 0)
+        writer(0, ascii);
+    else
+        writer(c2, c1);
 }
 
 void s_iconv(int c2, int c1) {
@@ -435,20 +510,24 @@
 void set_output_code(const char *ocode) {
     auto has = [ocode](const char *w) { return ocode != nullptr && strstr(ocode, w) != nullptr; };
     if (has("EUCK") || has("euck") || has("ujisk")) {
-        oconv = e_oconv, x0201_f = 0;
+        writer = e_oconv, x0201_f = 0;
     } else if (has("SJISK") || has("sjisk")) {
-        oconv = s_oconv, x0201_f = 0;
+        writer = s_oconv, x0201_f = 0;
     } else if (has("JISK") || has("jisk")) {
-        oconv = j_oconv, x0201_f = 0;
+        writer = j_oconv, x0201_f = 0;
     } else if (has("EUC") || has("euc") || has("ujis")) {
-        oconv = e_oconv;
+        writer = e_oconv;
     } else if (has("SJIS") || has("sjis")) {
-        oconv = s_oconv;
+        writer = s_oconv;
     } else if (has("JIS") || has("jis")) {
-        oconv = j_oconv;
+        writer = j_oconv;
     } else {
-        oconv = e_oconv;
-    }
+        writer = e_oconv;
+    }
+    oconv = writer;
+    // The JIS names also match inside the SJIS and ujis ones.
+    for (const char *w : {"EUCZ", "EUCKZ", "JISZ", "JISKZ", "eucz", "euckz", "jisz", "jiskz"})
+        if (has(w)) oconv = z_oconv;
 }
 
 int input_code(const char *icode, const char *text) {
@@ -481,6 +560,8 @@
     } else {
         cap = 6 * len + 1;
         // Converting in place, the text's own bytes are all the room known.
+        // JIS output can need more, also from JIS input when Z puts ASCII
+        // between kanji: the text is cut then unless outsiz names the room.
         if (out == nullptr) cap = len + 1;
     }
 
